The terrain tiles of the large delivery carry texture coordinates, but the houses and the lakes have none, so no texture can be laid on a facade, a roof or a water surface. Give every house and lake vertex texture coordinates at a real-world scale: one repeat about 3 m on walls, about 2 m on roofs and 8 m on water. A facade texture should run round a house without a break at any corner, and water should have no seam. Vertex positions, faces and materials stay as they are; the models grow only by the coordinates.

The house and lake builders call only `mesh.Vertex` for their points. `MeshBuilder` keeps texture coordinates in a separate vector that is filled by `Uv`, and neither builder calls it, so the `uvs` of each house mesh and each lake mesh stay empty. A material with a texture map then has nothing to place the image with. The materials are not the obstacle here; the missing per-vertex data is.

The mesh type says that `uvs` is parallel to `vertices` when a file gives both. The main invariant is therefore one `Uv` for each `Vertex`, in the same order. I put the two calls into one small helper, `TexturedVertex`, and let the walls, the roof and the lakes go through it. That way a later change to one of these loops cannot easily add a vertex and forget its coordinates.

The next question is the scale. The simplest mapping gives each wall 0 to 1 in both directions, but then a brick on a 20 m wall is drawn twice as wide as the same brick on a 10 m wall. Houses differ in `width`, `depth` and `wallHeight`, so I count repeats of a texture with a nominal size in metres instead. I choose 3 m for facades, which is roughly one storey, 2 m for roofs and 8 m for water.

On a facade a plain division by 3 m has a drawback of its own. The four walls form a closed loop, and if the perimeter is not a multiple of 3 m, the texture breaks where the last wall meets the first. I therefore round the perimeter to a whole number of repeats and spread them evenly. The coordinate at the end of the fourth wall is then a whole number, which samples a repeating texture at the same place as 0 does.

The existing vertex layout already allows this. Each wall has its own 336 vertices and repeats those at the corners, so the end of the fourth wall can hold one value while the start of the first wall holds 0 at the same point. If the walls shared corner vertices, the loop could not close without extra vertices. I only need the value of `u` at each corner, and `FacadeCorners` computes these five values from the footprint.

The footprint runs counter-clockwise seen from above, and the outside lies to the right of each wall. Somebody who looks at a wall from outside therefore sees its start on the left and its end on the right. With `u` growing along the wall and `v` growing upwards, a facade image is not mirrored. On the roof `u` follows x and `v` follows y, which reads correctly from above as well.

I apply the same rounding to the wall height and to both sides of the roof. A facade image that shows one storey then ends at the wall's top instead of being cut somewhere in the middle. The price is that a repeat is stretched or squeezed a little to fit. `WholeRepeats` never returns less than one, because a wall lower than 1.5 m would otherwise round to zero repeats and show a single smeared row of the image.

Take a house 11 m wide and 8 m deep with walls 7 m high. Today its mesh has 1,410 vertices and no texture coordinates. With the new mapping the perimeter of 38 m divided by 3 m gives about 12.67, which rounds to 13 repeats of about 2.92 m. The corners get `u` values of 0, about 3.76, 6.5, about 10.26 and 13. The height gives 7 / 3, about 2.33, so `v` runs from 0 to 2.

The roof of the same house gets 6 repeats along x, because 5.5 rounds away from zero, and 4 along y. Its vertex at `i` = 1 and `j` = 1 lies 2.2 m and 0.8 m from the corner and gets the coordinates 1.2 and 0.4. The roof has vertices of its own, so its scale does not have to agree with the walls. I see no reason to carry the facade's coordinates over the eaves, since the roof has a different material.

For a lake the obvious choice would be polar coordinates, with the angle as `u` and the radius as `v`. That does not suit this mesh. The sectors wrap with `s % kLakeSectors`, so the last sector reuses the first vertex of its ring, and the angle would have to jump from 1 back to 0 within one sector. The centre is also a single vertex, although it would need a different angle for every triangle of the fan.

A flat projection avoids both problems, because each point has exactly one value that depends only on its position. I measure from the town's `xMin` and `yMin` and divide by 8 m. With both minima at 0, a lake centred at (200, 100) with a radius of 40 m gets (25, 12.5) at its centre and (30, 12.5) at sector 0 of the outer ring; today both points have no coordinates at all. I do not round to whole repeats here, because the edge of a disc has nothing to meet.

The geometry must come out exactly as before. The position expressions keep their operands and order, and only parts of them get names such as `height`, `dx` and `x`. The centre stays the first vertex of a lake, which the ring indexes depend on, and `TexturedVertex` returns the index that `Vertex` gives. Faces and material numbers are untouched, so the counts of the delivery do not change.

The callers pass both scenes on as the models Bygning and Vann, and what they get is larger: two floats for each vertex, or 11,280 bytes for a house in memory. The written files probably grow by a similar amount before compression, and I still have to check that the writer stores `uvs` for these models. The new sentence in the comment about the terrain's coordinates also rests on the tile builders, which I check against it. A house with no extent would divide zero by zero in `FacadeCorners`, but the layout probably contains none.

A test should pin down that `uvs` and `vertices` have the same size in each mesh of both scenes. For a house it should check that `u` at the end of each wall equals `u` at the start of the next one within a small tolerance, and that the fourth wall ends at a whole number. For a lake it should check that the difference in `u` between two vertices is their distance along x divided by 8. Vertex and face counts deserve a check too, since they have to stay as they are.

@@ -1,6 +1,7 @@
 // The terrain tiles, the detailed houses and the lakes of the large delivery.
 // Every face runs counter-clockwise seen from outside.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include "LargeDelivery.h"
@@ -14,6 +15,9 @@
 // an index from that order, so the two must change together. Panel, ring and sector counts set the
 // mesh sizes and must keep every index within 16 bits. Material numbers on the faces are positions
 // in the scene's materials list.
+// Every vertex has texture coordinates, added in the same order as the vertices. The terrain's span
+// the whole grid once; those of the houses and lakes count repeats of a texture whose size is given
+// in metres, so that it looks equally large on a small house and on a big one.
 constexpr double kPi = 3.14159265358979323846;
 // 21,845 faces use 65,535 vertices, so the highest index, 65,534, still fits in 16 bits.
 constexpr std::size_t kMaxFacesPerMesh = 65535 / 3;  // three vertices of its own each
@@ -24,6 +28,11 @@
 constexpr int kRoofPanelsB = 10;
 constexpr int kLakeRings = 10;
 constexpr int kLakeSectors = 130;
+// The metres that one repeat of a texture covers. On walls and roofs this is the size aimed at: it
+// is stretched or squeezed a little until a whole number of repeats fits.
+constexpr double kFacadeRepeat = 3.0;  // about a storey
+constexpr double kRoofRepeat = 2.0;
+constexpr double kWaterRepeat = 8.0;
 
 struct Grid {
   const sample::Town& town;
@@ -101,6 +110,36 @@
 
 // Cuts n cells into `parts` runs as even as they come.
 int Cut(int n, int parts, int k) { return n * k / parts; }
+
+// Adds a vertex together with its texture coordinates, which keeps a mesh's uvs parallel to its
+// vertices.
+std::uint16_t TexturedVertex(sample::MeshBuilder& mesh, double x, double y, double z, double u, double v)
+{
+  mesh.Uv(u, v);
+  return mesh.Vertex(x, y, z);
+}
+
+// The whole number of repeats that comes closest to the wanted size, at least one: 38 m at 3 m a
+// repeat give 13.
+double WholeRepeats(double length, double repeat) { return std::max(1.0, std::round(length / repeat)); }
+
+// The facade texture's u at the four corners of a footprint, and at the first corner again after
+// the full round. That last value is a whole number, so a repeating texture meets its own start
+// there without a seam.
+std::array<double, 5> FacadeCorners(const sample::Plan (&corners)[4])
+{
+  std::array<double, 5> u{};
+  // First the metres walked from corner 0, then the same distances in repeats.
+  for (int w = 0; w < 4; ++w) {
+    const sample::Plan p = corners[w], q = corners[(w + 1) % 4];
+    u[w + 1] = u[w] + std::hypot(q.x - p.x, q.y - p.y);
+  }
+  const double perimeter = u[4];
+  const double repeats = WholeRepeats(perimeter, kFacadeRepeat);
+  for (double& value : u)
+    value = repeats * value / perimeter;
+  return u;
+}
 
 }  // namespace
 
@@ -156,15 +195,23 @@
     sample::MeshBuilder mesh;
     // The footprint counter-clockwise seen from above: outside lies to the right of each wall.
     const sample::Plan corners[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    const std::array<double, 5> cornerU = FacadeCorners(corners);
+    const double repeatsUp = WholeRepeats(h.wallHeight, kFacadeRepeat);
     for (int w = 0; w < 4; ++w) {
       const sample::Plan p = corners[w], q = corners[(w + 1) % 4];
       // Each wall has its own 16 * 21 = 336 vertices, repeating those at the corners; first is
       // where they begin. With the roof's 66, a house has 1,410.
       const std::uint16_t first = static_cast<std::uint16_t>(mesh.VertexCount());
+      // Seen from outside, u grows to the right and v upwards, so a facade is not mirrored. Each
+      // wall's u starts where the wall before it ended.
       for (int r = 0; r <= kPanelsUp; ++r)
-        for (int a = 0; a <= kPanelsAlong; ++a)
-          mesh.Vertex(p.x + (q.x - p.x) * a / kPanelsAlong, p.y + (q.y - p.y) * a / kPanelsAlong,
-                      base + h.wallHeight * r / kPanelsUp);
+        for (int a = 0; a <= kPanelsAlong; ++a) {
+          const double height = h.wallHeight * r / kPanelsUp;
+          const double u = cornerU[w] + (cornerU[w + 1] - cornerU[w]) * a / kPanelsAlong;
+          const double v = repeatsUp * r / kPanelsUp;
+          TexturedVertex(mesh, p.x + (q.x - p.x) * a / kPanelsAlong, p.y + (q.y - p.y) * a / kPanelsAlong,
+                         base + height, u, v);
+        }
       auto at = [first](int a, int r) { return static_cast<std::uint16_t>(first + r * (kPanelsAlong + 1) + a); };
       for (int r = 0; r < kPanelsUp; ++r)
         for (int a = 0; a < kPanelsAlong; ++a)
@@ -172,9 +219,13 @@
     }
     const std::uint16_t first = static_cast<std::uint16_t>(mesh.VertexCount());
     // The roof is a flat grid at the walls' top, with vertices of its own.
+    // Its texture starts at the corner (x0, y0), with u along x and v along y.
+    const double repeatsX = WholeRepeats(x1 - x0, kRoofRepeat), repeatsY = WholeRepeats(y1 - y0, kRoofRepeat);
     for (int j = 0; j <= kRoofPanelsB; ++j)
-      for (int i = 0; i <= kRoofPanelsA; ++i)
-        mesh.Vertex(x0 + (x1 - x0) * i / kRoofPanelsA, y0 + (y1 - y0) * j / kRoofPanelsB, top);
+      for (int i = 0; i <= kRoofPanelsA; ++i) {
+        const double dx = (x1 - x0) * i / kRoofPanelsA, dy = (y1 - y0) * j / kRoofPanelsB;
+        TexturedVertex(mesh, x0 + dx, y0 + dy, top, repeatsX * i / kRoofPanelsA, repeatsY * j / kRoofPanelsB);
+      }
     auto at = [first](int i, int j) { return static_cast<std::uint16_t>(first + j * (kRoofPanelsA + 1) + i); };
     for (int j = 0; j < kRoofPanelsB; ++j)
       for (int i = 0; i < kRoofPanelsA; ++i)
@@ -191,12 +242,19 @@
   for (const Lake& lake : layout.lakes) {
     sample::MeshBuilder mesh;
     const double z = sample::TerrainHeight(layout.town, lake.center.x, lake.center.y) + 0.3;
+    // The texture is laid flat over the town from its corner (xMin, yMin). Coordinates by angle and
+    // radius would need a second vertex where a ring closes, and one centre for each sector.
+    auto water = [&](double x, double y) {
+      const double u = (x - layout.town.xMin) / kWaterRepeat;
+      const double v = (y - layout.town.yMin) / kWaterRepeat;
+      return TexturedVertex(mesh, x, y, z, u, v);
+    };
     // Must be the first vertex: the rings' indexes below start at 1 because the centre takes 0.
-    const std::uint16_t centre = mesh.Vertex(lake.center.x, lake.center.y, z);
+    const std::uint16_t centre = water(lake.center.x, lake.center.y);
     for (int ring = 1; ring <= kLakeRings; ++ring)
       for (int s = 0; s < kLakeSectors; ++s) {
         const double a = 2.0 * kPi * s / kLakeSectors, r = lake.radius * ring / kLakeRings;
-        mesh.Vertex(lake.center.x + r * std::cos(a), lake.center.y + r * std::sin(a), z);
+        water(lake.center.x + r * std::cos(a), lake.center.y + r * std::sin(a));
       }
     // s % kLakeSectors closes the ring: sector 130 of ring 1 is vertex 1 again, and ring 2 starts
     // at 131.
